The piece cache tests leave much of the cache's behaviour unpinned. The distinct-piece cases ask for each piece once, so they do not show that the first piece keeps its count after the second arrives. The repeated-piece cases skip a readable length of exactly 16 bytes. No test makes the table drop a piece. Please extend the tests to cover those points, single-bit differences at each piece length from 1 to 15, and counts from 1 to 15. A wrong count here would silently corrupt a token total, so the tests should catch it. The cache itself stays as it is.

The comment above the distinct-piece test says that pieces which share bytes or a packed word must each keep their own count, but the loop only checks half of that. It asks for c.a, then for c.b, and confirms that c.b was really counted. It does not ask for c.a again. A cache that let the second piece overwrite the first, or that returned the second count for the first piece from then on, would still pass. Take "abcdefgh" and "abcdefgh1": today the answers 1 and 2 come from one call each, and both are misses. I want both pieces asked again, still giving 1 and 2, with first.calls and second.calls both at 1.

That stronger expectation is safe because a set has two ways and a new piece goes to the front while the previous front moves to the second way. Two pieces therefore fit in the table whether or not they land in the same set. I keep the check on second.calls but place it after the repeated lookups, where it covers more: it fails if the second piece was wrongly answered from the first one's slot, and it also fails if the second piece had to be counted twice.

The second gap is the readable length. PieceCache::count loads 16 bytes directly when readable is at least 16, and otherwise copies the piece into a padded buffer. The helper count_in_buffer appends a fixed run of 16 bytes, so the piece "a" is looked up with 17 readable bytes through the helper and with 1 through the direct call. Nothing lies between, so an off-by-one in that comparison goes unnoticed, as does a copy that takes in bytes after the piece when readable is between n and 16.

I give count_in_buffer a count of trailing bytes that defaults to 16, so the existing calls mean what they meant before. The trailing bytes are still the values 1, 2, 3 and so on, now produced by a loop instead of a literal. The repeated-piece test can then go from 0 to 16 trailing bytes. For "a" that gives readable lengths 1 to 17, and for the 15-byte piece " abcdefghijklmn" it gives 15 to 31, so each piece meets both 15 and 16 exactly. Each lookup must answer 3, and the existing check that counter.calls is 1 shows that they all formed the same key. A separate helper would repeat the same body, so a default argument is the smaller choice.

The hand-written pairs compare only a few positions. The key depends on a mask for each length, and a mask that is one byte short at a single length would slip past them. I prefer to derive the pairs: for each length n up to kMaxPiece, I take n copies of 'a' and flip one bit at a time. The original piece answers n and the flipped one answers 16 - n, so the counts also cover 1 to 15, which is the full range that a slot's four count bits hold above zero. At length 8 both counts are 8, so there the counts alone cannot tell the pieces apart. The check on the number of calls does that, because a confused key would leave the second counter at 0.

Replacement is the largest gap. The last test asks for its pieces over three rounds and expects 128 calls in total, which means that nothing is ever pushed out. It says nothing about which piece leaves when a set is full. I considered choosing three pieces that share a set, but that means either copying the hash into the test or searching for collisions, and both tie the test to details that may reasonably change.

Instead I ask for " the" after each of 8192 new pieces. With 512 sets, an even hash sends about 16 of them to the set that holds " the". Least-recently-used order keeps it, because each lookup brings it back to the front before another piece can arrive, so in_use.calls must stay at 1. If a hit in the second way did not move the piece forward, two arrivals in that set would push it out and the call count would rise.

The remaining case is a piece that has been dropped and comes back. I run 4096 pieces twice through the table of 1024 slots, and each answer must match the piece's own count. At the end of the first round at most 1024 pieces are held, so the second round can have at most 1024 hits, and the total number of calls is at least 7168. I assert that lower bound and not an exact number, because the exact number depends on how the hash spreads the pieces. The bound also fails if the table ever grows with its contents.

All of this goes through the public count function and kMaxPiece, so no access to slots or sets is needed. The new loops use small tables, and the largest number of lookups in one of them is about sixteen thousand, so the tests should stay quick. I use ASSERT_EQ inside the long loops so that a broken cache stops at the first wrong answer and names the piece or position, instead of printing thousands of failures.

@@ -19,11 +19,11 @@
   }
 };
 
-// Counts `piece` read from a buffer with other bytes after it, so that a
-// lookup that reads past the piece sees them.
-uint32_t count_in_buffer(PieceCache& cache, std::string_view piece, Counter& counter) {
+// Counts `piece` read from a buffer with `after` other bytes after it, so that
+// a lookup that reads past the piece sees them.
+uint32_t count_in_buffer(PieceCache& cache, std::string_view piece, Counter& counter, size_t after = 16) {
   std::string buffer(piece);
-  buffer += "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10";
+  for (size_t i = 1; i <= after; ++i) buffer += static_cast<char>(i);
   return cache.count(buffer.data(), piece.size(), buffer.size(), std::ref(counter));
 }
 
@@ -44,6 +44,10 @@
     Counter first{1}, second{2};
     EXPECT_EQ(count_in_buffer(cache, c.a, first), 1u);
     EXPECT_EQ(count_in_buffer(cache, c.b, second), 2u) << "\"" << c.b << "\" took the count of \"" << c.a << "\"";
+    // Both are held now, and each is still answered with its own count.
+    EXPECT_EQ(count_in_buffer(cache, c.a, first), 1u);
+    EXPECT_EQ(count_in_buffer(cache, c.b, second), 2u);
+    EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
   }
 }
@@ -56,8 +60,32 @@
     Counter counter{3};
     EXPECT_EQ(count_in_buffer(cache, piece, counter), 3u);
     EXPECT_EQ(cache.count(piece.data(), piece.size(), piece.size(), std::ref(counter)), 3u);
+    // Every readable length from the piece alone to past the 16 bytes of a key.
+    for (size_t after = 0; after <= 16; ++after) {
+      EXPECT_EQ(count_in_buffer(cache, piece, counter, after), 3u) << piece << " and " << after << " bytes";
+    }
     EXPECT_EQ(count_in_buffer(cache, piece, counter), 3u);
     EXPECT_EQ(counter.calls, 1) << piece;
+  }
+}
+
+// At each length, a piece with any one bit flipped is another piece. The counts
+// run over 1 to 15, the most that a slot can hold.
+TEST(PieceCacheTest, EveryBitOfAPieceTellsItApart) {
+  for (uint32_t n = 1; n <= PieceCache::kMaxPiece; ++n) {
+    const std::string piece(n, 'a');
+    for (uint32_t bit = 0; bit < 8 * n; ++bit) {
+      std::string flipped = piece;
+      flipped[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+      PieceCache cache(16 << 10);
+      Counter first{n}, second{16 - n};
+      for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(count_in_buffer(cache, piece, first), n) << "bit " << bit;
+        ASSERT_EQ(count_in_buffer(cache, flipped, second), 16 - n) << "bit " << bit;
+      }
+      ASSERT_EQ(first.calls, 1) << "length " << n << ", bit " << bit;
+      ASSERT_EQ(second.calls, 1) << "length " << n << ", bit " << bit;
+    }
   }
 }
 
@@ -83,5 +111,33 @@
   EXPECT_EQ(calls, 128);
 }
 
+// A new piece takes the place of the least recently used one of its set, so a
+// piece asked for after each new one stays, however many pass through.
+TEST(PieceCacheTest, PieceInUseIsNotPushedOut) {
+  PieceCache cache(16 << 10);
+  Counter in_use{7}, passing{2};
+  EXPECT_EQ(count_in_buffer(cache, " the", in_use), 7u);
+  for (int i = 0; i < 8192; ++i) {
+    ASSERT_EQ(count_in_buffer(cache, " w" + std::to_string(i), passing), 2u) << i;
+    ASSERT_EQ(count_in_buffer(cache, " the", in_use), 7u) << i;
+    ASSERT_EQ(in_use.calls, 1) << i;
+  }
+}
+
+// The table keeps its size: of four times as many pieces as it has slots, a
+// second round finds at most a table full, and counts the others again.
+TEST(PieceCacheTest, PiecePushedOutIsCountedAgain) {
+  constexpr int kSlots = 1024, kPieces = 4 * kSlots;
+  PieceCache cache(16 << 10);
+  int calls = 0;
+  for (int i = 0; i < 2 * kPieces; ++i) {
+    const std::string piece = " w" + std::to_string(i % kPieces);
+    Counter counter{static_cast<uint32_t>(i % kPieces % 15 + 1)};
+    ASSERT_EQ(count_in_buffer(cache, piece, counter), counter.tokens) << piece;
+    calls += counter.calls;
+  }
+  EXPECT_GE(calls, 2 * kPieces - kSlots);
+}
+
 }  // namespace
 }  // namespace tolvo::bpe
